When a NIfTI file has a same-named neighbour and no private link can be made, the error says only that another file lies beside it. The message should also give the file names of the neighbours found, so the user knows what to move or rename.

The constructor tries the NIfTI extensions in both cases on the base name and sets `shadowed` as soon as an extension outside `keep` exists on disk. That flag is enough to decide whether a private link is needed, but it discards which file caused the need. `unlinkable`, the opening of the error text, is therefore fixed wording. The user is told that some other file is in the way and has to work out which of several possible extensions it is.

The loop already has the answer at the moment it sets the flag, so I collect the names there. A string called `neighbours` can replace `shadowed` completely: it is empty exactly when no neighbour was found, and the early return tests that instead. Keeping the flag next to the string would store the same fact twice. A second scan made only for the error could disagree with the first if a file appears or vanishes in between. I record all the neighbours and not just the first, because moving one of two away would still leave the name shadowed.

Take `/data/scan.nii.gz` with `scan.nii` and `scan.hdr` beside it. Today the text begins "another NIfTI file of the same name lies beside it, and no private link". With the names it begins "another NIfTI file of the same name lies beside it (scan.nii, scan.hdr), and no private link". The order follows the loop, lower case first and `.nii` before `.hdr`. I use the file name without its directory, since the sentence already says the files lie beside the named one. With no neighbour, the string stays empty and the constructor returns at the same point as now.

The existence check keeps its meaning, so a neighbour whose check fails is neither counted nor named. I put the names in parentheses after the existing clause, so both halves of the sentence keep their wording for anything that searches for them. A test should use two neighbours and a temporary directory that cannot be created, then check that both names appear in `error()` and that a kept partner such as `scan.img` for `scan.hdr` does not.

@@ -59,7 +59,9 @@
         keep.push_back(name.partner);
         keep.push_back(name.partner + gzSuffix(name));
     }
-    bool shadowed = false;
+    // File names of the neighbours that could shadow the named file, comma-separated for the
+    // error text; empty when there are none.
+    std::string neighbours;
     std::error_code ec;
     for (bool upper : {false, true})
         for (const char* core : {".nii", ".hdr", ".img"})
@@ -70,13 +72,15 @@
                     kept = kept || k == ext;
                 // A failed existence check returns false and sets ec, so an unreadable neighbour
                 // does not count.
-                if (!kept && fs::exists(name.base + ext, ec)) shadowed = true;
+                const fs::path file = name.base + ext;
+                if (!kept && fs::exists(file, ec))
+                    neighbours += (neighbours.empty() ? "" : ", ") + file.filename().string();
             }
-    if (!shadowed) return;
+    if (neighbours.empty()) return;
 
     const std::string unlinkable =
-        "another NIfTI file of the same name lies beside it, and no private link to read it "
-        "by could be made (";
+        "another NIfTI file of the same name lies beside it (" + neighbours +
+        "), and no private link to read it by could be made (";
     const char* tmp = std::getenv("TMPDIR");
     // mkdtemp rewrites the XXXXXX in place, hence dir.data().
     std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/landmark-nifti.XXXXXX";
